A frame target can only be set up once. If its settings change and Create is called again, a GPU buffer it already holds is leaked, and a CPU mapping still held when the encoding type switches to a GPU one is never given back. Please make a repeated Create on the same target work after a change of size, encoding type or context, without leaking. When none of these differ from the buffer already in use, for example when only the quality changes, the current picture should survive, so that updating only changed regions stays valid. A Create that fails should leave the target empty.

Create assumes that it runs on an empty target. For a GPU encoding it assigns a new SELibImgBufferDxGpu straight to m_pBufferGpu, without looking at what the pointer held before. The opening comment matches that assumption, because it says that EncodingType must not change while a buffer exists. m_Settings is a public member, however, and Create is a public method, so changing the settings and calling Create again is the obvious way to reconfigure a target. Today that goes wrong without any sign of it.

Take a target with EncodingType 2 at 1920x1080 whose Quality changes before Create is called again. Under the present lines IsBufferGpu is true, a second buffer object is allocated, and the pointer to the first one is overwritten. Nothing can delete the first object after that, so a whole frame is lost on each such call. The new buffer also lacks the picture that the old one held, although nothing about its shape had to change.

Now take a target with EncodingType 1 at 640x480 that still has its CPU pixels mapped when EncodingType becomes 5. Release tests !IsBufferGpu() before it hands the mapping back. With the new value that test is false, so Release only sets m_pData to null and the mapping stays open. The cause is that Release asks the settings which kind of buffer it has, while the buffer itself was made under the earlier settings.

I make Create responsible for whatever the target already holds. After the size check it asks whether the existing buffer still fits. If it does, Create calls Release and returns true, and the buffer stays with its pixels. If it does not, Create calls Destroy and goes on to make the new buffer as it does now. A target that has never been created takes the second path, where Destroy finds no buffer to delete.

The fit test compares three things: the context, the kind of buffer that the encoding reads, and the width and height of the section. Quality and the other settings play no part, because they do not affect the shape of the buffer. For the GPU kind the size comes from m_pPixelBufferGpu, which has Width and Height. For the CPU kind it comes from m_Width and m_Height of SELibImgBufferDxCpu, whose Acquire fills them when it maps the pixels. Before the first mapping those fields may still be 0, and then the buffer is simply made again. That costs one allocation, but no frame has been published from that buffer yet, so no published picture is lost.

I considered building the new buffer first and swapping it in only on success, so that a failed call would keep the old one. I decided against it for two reasons. Each buffer is a whole frame, so both would be in memory at the same time. More importantly, after a failure m_Settings would already describe a different size or encoding than the surviving buffer, and that mismatch is worse than having no buffer. Destroying first avoids both problems. For the same reason the branch for sections smaller than 64 pixels now calls Destroy before it returns false, so a refused size leaves the target empty too.

Release has to decide by the buffer that exists, so it now tests m_pBufferCpu and m_pData and no longer asks IsBufferGpu. This is sound because Create destroys the old buffer before it makes another, so a CPU and a GPU buffer never exist together. In the second example m_pBufferCpu is still set when EncodingType is already 5, so the mapping goes back. For a GPU frame m_pBufferCpu is null, and Release only sets m_pData to null, as before.

Destroy now starts with Release, so a mapping is handed back before its buffer is deleted. Release also sets m_pData to null, so the separate assignment near the end of Destroy is no longer needed. In its place Destroy sets m_Pitch to 0. A GPU Acquire does not write m_Pitch, so a target that switches from a CPU encoding to a GPU one would otherwise keep the pitch of a frame that no longer exists.

Two duties stay with the caller, and the comments should say so. Between changing EncodingType and calling Create, m_pData must not be read, because DataCpuGet and DataGpuGet choose its type from the current settings. After Create has made a new buffer there is no earlier picture in it, so the first Acquire should pass no regions. After a Create that keeps the buffer, a list of regions is still enough, provided that it covers everything that changed since the last Acquire.

A test should create a GPU target, acquire a frame, change only Quality and call Create again. It should expect the same m_pBufferGpu, a null m_pData and, after an Acquire with an empty list, the earlier pixels. A second test should hold a mapped CPU frame, switch EncodingType to 5 and call Create. It should then expect m_pBufferCpu to be null, m_pBufferGpu to be set and m_Pitch to be 0.

A third test should change 640x480 to 800x600 and check that the new buffer has the new size, and then set the width to 32 and expect Create to return false with both buffer pointers null. Callers that create a target once keep the behaviour they have now. The signatures are unchanged, and the fit test is a local function that works on public members, so no other file has to follow.

@@ -1,8 +1,10 @@
 /*
  * Holds the one frame buffer a pipeline's encoder reads: on the GPU for encoding types 2 and 5, in
  * CPU memory for the others. Create makes that buffer, Acquire copies the source into it and
- * publishes it through m_pData, and Release hands a CPU mapping back. m_pData is untyped and its
- * real type follows from IsBufferGpu, so EncodingType must not change while a buffer exists.
+ * publishes it through m_pData, and Release hands a CPU mapping back.
+ * After a change of m_Settings, Create is called again: it keeps the buffer when kind, size and
+ * context still fit, and replaces it otherwise. m_pData is untyped and its real type follows from
+ * IsBufferGpu, so it must not be read between a change of EncodingType and that call.
  */
 #include "L6FrameTarget.h"
 
@@ -10,14 +12,43 @@
 
 #include "SEUtil.h"
 
+namespace {
+
+// True when the target already holds the buffer that Create would make: of the kind its encoding
+// reads, from the same context and at the size of the section.
+bool BufferFitsSettings(const L6FrameTarget& target, IsrvLibImgContext* context) {
+  if (target.m_pContext != context) return false;
+  const uint32_t width = static_cast<uint32_t>(target.m_Settings.Width);
+  const uint32_t height = static_cast<uint32_t>(target.m_Settings.Height);
+  if (target.IsBufferGpu()) {
+    return target.m_pBufferGpu && target.m_pPixelBufferGpu && target.m_pPixelBufferGpu->Width() == width &&
+           target.m_pPixelBufferGpu->Height() == height;
+  }
+  // The size of a CPU buffer is certain only once it has been mapped. Until then it may be made
+  // again, which loses nothing: no frame has been published from it.
+  return target.m_pBufferCpu && target.m_pBufferCpu->m_Width == width && target.m_pBufferCpu->m_Height == height;
+}
+
+}  // namespace
+
 bool L6FrameTarget::Create(IsrvLibImgContext* context) {
   // Fragments are cut at least 64 pixels wide and high; a smaller frame
   // would have them read outside it.
   if (m_Settings.Width < L6_FRAME_TARGET_SIDE_MIN || m_Settings.Height < L6_FRAME_TARGET_SIDE_MIN) {
     SEUtilDebugTrace(SE_TRACE_FAILURE, L"L6FrameTarget::Create failed! Section smaller than 64 pixels %dx%d\n",
                      m_Settings.Width, m_Settings.Height);
+    // A buffer from an earlier call no longer matches the settings.
+    Destroy();
     return false;
   }
+  if (BufferFitsSettings(*this, context)) {
+    // The pixels stay, so the next Acquire may still copy only the changed regions.
+    Release();
+    return true;
+  }
+  // The old buffer goes before the new one is made, so that two whole frames never exist at once.
+  // If making the new one fails, the target is left empty.
+  Destroy();
   // Only the buffer that the encoding reads is made: each is a whole frame.
   if (IsBufferGpu()) {
     m_pBufferGpu = new (std::nothrow) SELibImgBufferDxGpu();
@@ -46,6 +77,9 @@
 }
 
 void L6FrameTarget::Destroy() {
+  // Hands back a mapping still held while its buffer exists, and nulls m_pData, which points at or
+  // into the buffers deleted below and must not outlive them.
+  Release();
   if (m_pBufferGpu) {
     m_pBufferGpu->Uninitialize();
     delete m_pBufferGpu;
@@ -57,8 +91,8 @@
     m_pBufferCpu = nullptr;
   }
   m_pPixelBufferGpu = nullptr;
-  // Pointed at or into the buffers just deleted, so it must not outlive them.
-  m_pData = nullptr;
+  // Acquire sets the pitch for CPU encodings only; a GPU buffer made next must not inherit it.
+  m_Pitch = 0;
   m_pContext = nullptr;
 }
 
@@ -68,6 +102,8 @@
   const auto copy = [&](auto& target) {
     if (!regions) return source.CopyTo(target);
     // An empty list copies nothing and still succeeds, which leaves the previous frame in place.
+    // A buffer that Create has just made holds no previous frame, so the first call after that
+    // should pass no regions.
     // When one region fails, those before it have already been overwritten.
     for (const _RECT& region : *regions)
       if (!source.CopyTo(target, &region)) return false;
@@ -101,8 +137,10 @@
 bool L6FrameTarget::IsBufferGpu() const { return m_Settings.EncodingType == 2 || m_Settings.EncodingType == 5; }
 
 void L6FrameTarget::Release() {
-  // Only a CPU mapping has to be given back. Since m_pData is nulled afterwards, a second call
-  // does not release it twice.
-  if (!IsBufferGpu() && m_pData && m_pBufferCpu) m_pBufferCpu->Release(static_cast<uint8_t*>(m_pData));
+  // Only a CPU mapping has to be given back. The buffer that exists tells whether there is one, not
+  // EncodingType, which may already name the next encoding when Create is called again. The two
+  // buffers never exist together. Since m_pData is nulled afterwards, a second call does not
+  // release it twice.
+  if (m_pBufferCpu && m_pData) m_pBufferCpu->Release(static_cast<uint8_t*>(m_pData));
   m_pData = nullptr;
 }
